In frqdb's command line, the name of each command is written out three times: in its usage line, in the test that starts it, and in the message for an unknown command. Nothing ties the three together, so a new or renamed command can work yet be missing from the usage or from the message. Please state a command's name, its usage line and what it runs once, so that these cannot disagree. The longer descriptions in the help text stay separate. The help text, the error message, the exit statuses and the exact matching of names must not change.

The six commands dump, diff, stats, map, now and export are each spelled out three times here. PrintUsage has a literal usage line for each of them, ToolMain has one `if` per command that compares `command` with a literal and calls the matching Run function, and the unknown-command message ends in a hand-written list of the same names. The comment above that message admits this, since it tells the reader that a new command needs its line in the chain, its name in the message and its usage text.

The compiler checks none of these against the others. If somebody adds a seventh `if` and forgets the message, the command runs, but a user who mistypes its name gets a list that leaves it out. If the usage line is forgotten, the command runs but the usage lines do not show it. A rename has the same weakness, because the old name can survive in one of the three places.

The six `if` lines have the same form and differ only in the name and the function. All the Run functions take `const Args&` and `ToolIo&` and return int, so one function pointer type fits them all. That makes a table the natural form: a `Command` row holds the name, the synopsis that follows the name in the usage line, and the function. The table `kCommands` sits in an unnamed namespace, because only this file needs it and commands.h does not have to change. It can be `constexpr`, since it holds only string literals and function addresses.

I keep the longer descriptions of the commands out of the table. The comment on PrintUsage says that the default land path and the export formats are pulled into the text from where they are defined, so those descriptions are not all plain literals that a row could hold. Moving them would need a callback or some kind of placeholder, which costs more than it saves. A new command therefore still needs its description written in PrintUsage, and the comment on the table says so. A std::map from name to function is the other obvious choice, but it would list the names alphabetically, whereas both the usage and the message list them in the order dump, diff, stats, map, now, export. An array keeps that order, and a linear search over six rows is all the present chain does anyway.

The usage output has to stay the same byte for byte. The first line starts with "usage: ", which is seven characters, and the following lines start with seven spaces. I keep the current prefix in `lead` and switch it to the spaces after the first row. Each row then prints the prefix, "frqdb ", the name, a space, the synopsis and a newline. For diff, the present literal gives seven spaces and then "frqdb diff OLD NEW [names]", and the loop produces exactly the same from the name "diff" and the synopsis "OLD NEW [names]". The line for --help and --version is not a command with a Run function, so it stays a literal and now opens the fixed text after the loop.

The export command is the one irregular case, because its usage takes two lines. Its synopsis contains the newline and the twenty spaces of the continuation line, so that "[filters]" still starts below "FILE". Twenty is the seven characters of the prefix plus the thirteen of "frqdb export ". A renamed command of a different length would need that indentation adjusted by hand, so I put a short comment on the row.

In ToolMain the chain becomes a loop that compares `command` with each row's name and returns the result of `c.run(rest, io)`. The comparison is still std::string against a C string, so it stays exact and case-sensitive. The command's own result is still returned unchanged, which matters for diff, whose status 1 means that the records differ.

The unknown-command message needs ", " between the names but not after the last one, because "; --help)" follows directly. I print a separator before each name that is empty for the first one. With "Stats" as the command, the present code writes "frqdb: unknown command 'Stats' (dump, diff, stats, map, now, export; --help)" and returns kExitTrouble. The new code finds no row equal to "Stats", builds the same text from the table and returns the same status.

Two comments would become false. The one above the message names the chain and the three places to update, so only its remark about exact names remains there, and the advice on adding a command moves to the table. The one on PrintUsage says that the fixed text is to be edited when a command changes. It now says that the usage lines come from `kCommands` and that only a command's description or an exit status is edited there.

ToolMain is called by the program's main and by tests, and its signature and PrintUsage's stay as they are. A test should pin the complete unknown-command line for "Stats" together with status 2, and the opening of the usage text down to the --help line. That opening covers both the switch from "usage: " to spaces and the continuation line of export, which are the two spots where a slip in the spacing is most likely.

@@ -8,19 +8,42 @@
 
 namespace zw::tool {
 
+namespace {
+
+struct Command {
+  const char* name;
+  const char* synopsis;  // what follows the name in its usage line
+  int (*run)(const Args& args, ToolIo& io);
+};
+
+// Every command, in the order that the usage lines and the message for an unknown command list
+// them. A new command needs its row here and its description in PrintUsage.
+constexpr Command kCommands[] = {
+    {"dump", "FILE [--format text|csv|json] [filters] [names]", RunDump},
+    {"diff", "OLD NEW [names]", RunDiff},
+    {"stats", "FILE [filters] [names]", RunStats},
+    {"map", "FILE... -o OUT.svg [--land FILE] [filters] [names]", RunMap},
+    {"now", "[FILE...] [--format text|csv|json] [filters] [names]", RunNow},
+    // The second line is indented to start below FILE.
+    {"export",
+     "FILE... --to FORMAT -o OUT [--group language|country|band]\n"
+     "                    [filters] [names]",
+     RunExport},
+};
+
+}  // namespace
+
 // The caller picks the stream: ToolMain passes io.err when no command was given and io.out when
 // help was asked for. The default land path, the export formats and the filter lines are pulled in
-// from where they are defined; the rest is fixed text, to be edited here when a command or an exit
-// status changes.
+// from where they are defined, the commands' usage lines from kCommands; the rest is fixed text, to
+// be edited here when a command's description or an exit status changes.
 void PrintUsage(std::ostream& out) {
-  out << "usage: frqdb dump FILE [--format text|csv|json] [filters] [names]\n"
-         "       frqdb diff OLD NEW [names]\n"
-         "       frqdb stats FILE [filters] [names]\n"
-         "       frqdb map FILE... -o OUT.svg [--land FILE] [filters] [names]\n"
-         "       frqdb now [FILE...] [--format text|csv|json] [filters] [names]\n"
-         "       frqdb export FILE... --to FORMAT -o OUT [--group language|country|band]\n"
-         "                    [filters] [names]\n"
-         "       frqdb --help | --version\n"
+  const char* lead = "usage: ";
+  for (const Command& c : kCommands) {
+    out << lead << "frqdb " << c.name << ' ' << c.synopsis << '\n';
+    lead = "       ";  // as wide as "usage: ", so that the lines after the first align
+  }
+  out << "       frqdb --help | --version\n"
          "\n"
          "Shows what a database (Data/FrqData0C.bin, FrqData0D.bin) or a pool file\n"
          "(Data/FrqData00.dat ...) holds: 348-byte records, the header record first.\n"
@@ -86,15 +109,17 @@
     io.out << "frqdb 1.0.0\n";
     return kExitOk;
   }
-  if (command == "dump") return RunDump(rest, io);
-  if (command == "diff") return RunDiff(rest, io);
-  if (command == "stats") return RunStats(rest, io);
-  if (command == "map") return RunMap(rest, io);
-  if (command == "now") return RunNow(rest, io);
-  if (command == "export") return RunExport(rest, io);
-  // Names are compared exactly, so "Stats" ends up here too. A new command needs its line in the
-  // chain above, its name in this message and its usage text.
-  io.err << "frqdb: unknown command '" << command << "' (dump, diff, stats, map, now, export; --help)\n";
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(rest, io);
+  }
+  // Names are compared exactly, so "Stats" ends up here too.
+  io.err << "frqdb: unknown command '" << command << "' (";
+  const char* separator = "";
+  for (const Command& c : kCommands) {
+    io.err << separator << c.name;
+    separator = ", ";
+  }
+  io.err << "; --help)\n";
   return kExitTrouble;
 }
 
